Cutting and channel line alignment only work when every strip of a page ends exactly at the end of a line. When a strip ends inside a line, the leftover bytes are silently lost and the next strip is read as if it began a new line, so the following output is shifted and colour channels can swap places. Both stages should give the same page output however the page is divided into strips, and nothing left over may reach the next page after a reset. Strips of whole lines must give today's results. Failing to get memory for an unfinished line should report the usual -2006.

Both stages work out their line count with one integer division. `DoCutImage` takes `pStage->dwSrcSize / g.qwLine` and `DoLineDifference` takes `pStage->dwSrcSize / qwLine`, and each loop then walks that many lines from `pStage->pSrc`. The remainder of the division is not looked at anywhere in these lines. If a strip ends inside a line, its last bytes are dropped without an error code.

Losing part of one line would be a small defect, but the damage carries on. The next call starts again at `pStage->pSrc` and assumes that the first byte there is the first byte of a line. If the dropped bytes were the start of a line, the strip really begins in the middle of that line, so each line the stage reads from then on is offset by the same amount.

A small cut shows this. Take `Pixel` 4, not colour, one pixel cut on each side and `dwCutTop` 0, so that a line has 4 bytes, of which 2 are kept from offset 1. Let the page be 12 bytes with the values 0 to 11, arriving as two strips of 6. Today the first strip yields 1, 2 and loses the bytes 4 and 5. The second strip is read as the line 6, 7, 8, 9 and yields 7, 8. The right output is 1, 2, then 5, 6, then 9, 10, so the present result has one line too few, and its second line mixes pixels of two scan lines.

For channel alignment the effect is worse, because the three channels are interleaved. Take `Pixel` 1 with `dwSkipLines` 0, 1, 2, and a page of 12 bytes, again 0 to 11, that arrives as 5 bytes and then 7. A line has 3 bytes, so the page has 4 lines, and a page that arrives in one piece yields 4 - 2 = 2 lines. Today the first strip counts 1 line and loses the bytes 3 and 4. The second strip starts at byte 5, which belongs to the third channel, yet it is taken as the first channel of a new line. That strip counts 2 lines while the largest counter stands at 1, so a single line comes out, and its channels are mixed up.

The comment at the top does state that a strip holds whole lines. However, `CImageProcess::Process` takes a plain byte count, and nothing in these two functions checks that rule or reports that it was broken. Both stages already keep counters and rings from strip to strip precisely so that a page can arrive in pieces. Keeping the beginning of an unfinished line is the same kind of page state, and it belongs in the same work data.

I considered refusing such a strip with an error code instead. That would make the problem visible, but it would fail a job whose data is complete and merely divided at an awkward place. It would also turn a final strip with a few stray bytes, which is accepted today, into a failure. Remembering the bytes solves the problem itself and leaves that case alone.

So I give each of the two work records a `LineCarry`, which holds a buffer for one source line and the number of bytes received of it. `CountLines` divides the carried bytes plus the new bytes by the line length. `ForEachCarriedLine` first completes the carried line from the front of the strip, then passes the whole lines straight from the strip, and finally stores the tail. Only a divided line is copied an extra time. The bodies of the two loops become the functions that are called per line, so the cutting and alignment rules stay as they are.

The output size has to come from the same count as the loop, because `SizeOutput` runs before any line is written. That is why `CountLines` comes first and its result feeds `qwEnd` in the cut and `qwOut` in the alignment. `ForEachCarriedLine` calls its function exactly that many times: once for a completed carried line, and once for each whole line in the rest of the strip. If the two numbers disagreed, the stage could write past its buffer or leave bytes at the end undefined.

With the new lines the cut example comes out right. The first strip yields 1, 2 and carries the bytes 4 and 5. The second strip has 2 + 6 = 8 bytes to account for, which is 2 lines. The carried line becomes 4, 5, 6, 7 and yields 5, 6, and the line 8 to 11 yields 9, 10. In the alignment example the second strip accounts for 2 + 7 = 9 bytes, or 3 lines. The largest counter still stands at 1, so 2 lines go out, as many as for the undivided page.

A strip may also be shorter than what the open line still needs. In that case `ForEachCarriedLine` adds the bytes to the buffer and returns without calling its function, and `CountLines` has already given 0 lines. Thus a page delivered a few bytes at a time works as well. An empty strip with bytes pending skips the first copy altogether, so `pStage->pSrc` is not touched when there is nothing to read. After each strip `qwFilled` is smaller than a line, so the subtraction `qwLine - c.qwFilled` cannot wrap.

I allocate the buffer on the first strip that leaves a tail, rather than in Init. A caller that always sends whole lines then pays no extra memory and meets no new way for Init to fail. The allocation sits in `CountLines`, before the counters, the rings or the output are changed. If it fails, `NewStageArray` sets -2006 and Do returns at once. A later failure in `SizeOutput` leaves the carried bytes as they were, just as it already leaves the counters.

The end of a page needs care, too. If the last strip leaves an unfinished line, those bytes are not output, which matches what happens to a short last line now. They must not be joined to the first line of the next page, though, so both Reset functions set `qwFilled` to 0. They keep the buffer for reuse, and the Terminate functions free it together with the rings. `ImageProcessFree` already receives a null ring pointer when a cut has no delayed top, so a buffer that was never needed is no special case.

Mirroring, padding and width changes treat each line by itself and keep nothing between calls. I leave them that way and have the top comment say plainly which stages accept strips of any length and which need whole lines. A cut or an alignment placed before one of them passes on whole output lines in any case, since both write their output in units of `g.qwKeep` or `qwLine`.

A test should run one page through each stage in one piece, then again divided at every possible byte position, and compare the joined outputs. For the cut this should cover both the plain and the delayed top, with a `dwCutTop` above 0. For the alignment it should use unequal `dwSkipLines`, so that the division falls both before and after the counters run out. Two further cases are worth pinning down: a page fed one byte at a time, and a page that ends inside a line, followed by Reset and a complete page whose output must match that of a fresh stage.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Trims, realigns, mirrors and pads scan lines, one strip of whole lines per Do call. Init checks
-// the parameters and must succeed before Do, which sizes the output first and then fills it line
-// by line. Cutting and channel alignment keep counters and rings in the stage's work data, so a
-// page may arrive in strips of different lengths; Reset rewinds them and Terminate frees the
-// rings. Mirroring, padding and width changes treat each line by itself and keep nothing between
-// calls.
+// Trims, realigns, mirrors and pads scan lines, one strip per Do call. Init checks the parameters
+// and must succeed before Do, which sizes the output first and then fills it line by line. Cutting
+// and channel alignment keep counters and rings in the stage's work data, together with the start
+// of a line that a strip leaves unfinished, so a page may arrive in strips of any length; Reset
+// rewinds them and Terminate frees the buffers. Mirroring, padding and width changes treat each
+// line by itself and keep nothing between calls, so their strips must hold whole lines.
+
+// The start of a source line whose end has not arrived yet.
+struct LineCarry {
+    uint64_t qwFilled;    // bytes received of it, less than a line between Do calls
+    uint8_t* pLine;       // room for one source line; null until a strip first ends inside a line
+};
+
 struct CutWork {
-    uint64_t qwLines;     // lines of the page so far
+    uint64_t qwLines;     // whole lines of the page so far
     uint32_t dwRingPos;   // oldest line of the ring
     uint8_t* pRing;       // dwCutTop kept lines, with a delayed top
+    LineCarry Carry;
 };
 
 struct CutGeometry {
@@ -41,7 +49,49 @@
     uint32_t dwRingLines[3];  // largest skip minus the channel's skip
     uint32_t dwRingPos[3];
     uint8_t* pRing[3];        // Pixel values per ring line
+    LineCarry Carry;
 };
+
+// Counts the lines that the strip completes, the carried one included. A strip that ends inside a
+// line needs the carry buffer, which is allocated here, before the caller changes any page state;
+// false (-2006) when it cannot be.
+bool CountLines(IPStage* pStage, LineCarry& c, uint64_t qwLine, uint64_t* pqwLines)
+{
+    const uint64_t qwBytes = c.qwFilled + pStage->dwSrcSize;
+    *pqwLines = qwBytes / qwLine;
+    if (qwBytes % qwLine == 0 || c.pLine)
+        return true;
+    c.pLine = NewStageArray<uint8_t>(pStage, qwLine);
+    return c.pLine != nullptr;
+}
+
+// Runs fn(source line) over the lines counted by CountLines and carries the bytes after the last
+// of them to the next strip. With lines of 4 bytes, 2 of them carried and 7 arriving, fn sees the
+// completed line and one line of the strip, and 1 byte is carried on.
+template <typename Fn>
+void ForEachCarriedLine(IPStage* pStage, LineCarry& c, uint64_t qwLine, Fn fn)
+{
+    const uint8_t* s = pStage->pSrc;
+    uint64_t qwLeft = pStage->dwSrcSize;
+    if (c.qwFilled && qwLeft) {
+        const uint64_t qwTake = std::min(qwLeft, qwLine - c.qwFilled);
+        std::memcpy(c.pLine + c.qwFilled, s, qwTake);
+        c.qwFilled += qwTake;
+        // The strip may be too short to finish even the carried line.
+        if (c.qwFilled < qwLine)
+            return;
+        fn(c.pLine);
+        c.qwFilled = 0;
+        s += qwTake;
+        qwLeft -= qwTake;
+    }
+    for (; qwLeft >= qwLine; s += qwLine, qwLeft -= qwLine)
+        fn(s);
+    if (qwLeft) {
+        std::memcpy(c.pLine, s, qwLeft);
+        c.qwFilled = qwLeft;
+    }
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
     w.qwLines = 0;
     // The ring needs no clearing: the first dwCutTop lines fill every slot before one is read.
     w.dwRingPos = 0;
+    // An unfinished last line must not run into the next page.
+    w.Carry.qwFilled = 0;
 }
 
 void DoCutImage(IPStage* pStage)
@@ -69,23 +121,26 @@
     const auto& p = StageParameter<CImageProcess_CutImageParameter>(pStage);
     CutWork& w = *WorkData<CutWork>(pStage);
     const CutGeometry g = CutOf(p);
-    const uint64_t qwLines = pStage->dwSrcSize / g.qwLine;
+    uint64_t qwLines = 0;
+    if (!CountLines(pStage, w.Carry, g.qwLine, &qwLines))
+        return;
     const uint64_t qwEnd = w.qwLines + qwLines;
     // Counts only lines past the top cut. With dwCutTop 10, 8 lines seen and 5 arriving, qwEnd is
     // 13 and 3 lines go out; while qwEnd is at most 10, none do.
     const uint64_t qwOut = qwEnd - std::min(qwEnd, std::max<uint64_t>(w.qwLines, p.dwCutTop));
     if (!SizeOutput(pStage, qwOut * g.qwKeep))
         return;
-    const uint8_t* s = pStage->pSrc + g.qwOffset;
     uint8_t* d = pStage->pDst;
-    for (; w.qwLines < qwEnd; ++w.qwLines, s += g.qwLine) {
+    ForEachCarriedLine(pStage, w.Carry, g.qwLine, [&](const uint8_t* pLine) {
+        const uint8_t* s = pLine + g.qwOffset;
         const bool blOut = w.qwLines >= p.dwCutTop;
+        ++w.qwLines;
         if (!DelayedTop(p)) {
             if (blOut) {
                 std::memcpy(d, s, g.qwKeep);
                 d += g.qwKeep;
             }
-            continue;
+            return;
         }
         uint8_t* pSlot = w.pRing + w.dwRingPos * g.qwKeep;
         // The slot holds the line from dwCutTop lines ago, so it must go out before the current
@@ -96,13 +151,15 @@
         }
         std::memcpy(pSlot, s, g.qwKeep);
         w.dwRingPos = (w.dwRingPos + 1) % p.dwCutTop;
-    }
+    });
 }
 
 void TerminateCutImage(IPStage* pStage)
 {
-    if (CutWork* w = WorkData<CutWork>(pStage))
+    if (CutWork* w = WorkData<CutWork>(pStage)) {
         ImageProcessFree(w->pRing);
+        ImageProcessFree(w->Carry.pLine);
+    }
 }
 
 void InitLineDifference(IPStage* pStage)
@@ -133,6 +190,8 @@
     std::copy(p.dwSkipLines, p.dwSkipLines + 3, w.dwCounter);
     std::fill(w.dwRingPos, w.dwRingPos + 3, 0u);
     w.blPhaseTwo = 0;
+    // An unfinished last line must not run into the next page.
+    w.Carry.qwFilled = 0;
 }
 
 void DoLineDifference(IPStage* pStage)
@@ -140,16 +199,17 @@
     const uint32_t P = StageParameter<CImageProcess_LineDifferenceParameter>(pStage).Pixel;
     LineDifferenceWork& w = *WorkData<LineDifferenceWork>(pStage);
     const uint64_t qwLine = 3 * uint64_t(P);
-    const uint64_t qwLines = pStage->dwSrcSize / qwLine;
+    uint64_t qwLines = 0;
+    if (!CountLines(pStage, w.Carry, qwLine, &qwLines))
+        return;
     // Phase one lasts until the largest counter has run down.
     const uint64_t qwPhaseOne = w.blPhaseTwo ? 0 : *std::max_element(w.dwCounter, w.dwCounter + 3);
-    // If the largest counter still stands at 3 and 5 lines arrive, 2 go out.
+    // If the largest counter still stands at 3 and the strip completes 5 lines, 2 go out.
     const uint64_t qwOut = qwLines - std::min(qwLines, qwPhaseOne);
     if (!SizeOutput(pStage, qwOut * qwLine))
         return;
-    const uint8_t* s = pStage->pSrc;
     uint8_t* d = pStage->pDst;
-    for (uint64_t L = 0; L < qwLines; ++L, s += qwLine) {
+    ForEachCarriedLine(pStage, w.Carry, qwLine, [&](const uint8_t* s) {
         // Tested before the counters drop, so the line that takes the last one to 0 still yields
         // no output.
         w.blPhaseTwo = w.blPhaseTwo || (w.dwCounter[0] == 0 && w.dwCounter[1] == 0 && w.dwCounter[2] == 0);
@@ -178,14 +238,16 @@
         }
         if (w.blPhaseTwo)
             d += qwLine;
-    }
+    });
 }
 
 void TerminateLineDifference(IPStage* pStage)
 {
-    if (LineDifferenceWork* w = WorkData<LineDifferenceWork>(pStage))
+    if (LineDifferenceWork* w = WorkData<LineDifferenceWork>(pStage)) {
         for (uint8_t* pRing : w->pRing)
             ImageProcessFree(pRing);
+        ImageProcessFree(w->Carry.pLine);
+    }
 }
 
 void InitHorizontalMirror(IPStage* pStage)
